The test fixture for the App repeats itself, and that makes it harder to extend than it should be. Every described request spells out its own "Name(args)" punctuation, the two reply methods each build the same response event, the start-up replies sit in nested branches inside connect(), and typing text rebuilds a key press that the key event header already offers. The test connection's state also depends on a declaration order that only a comment protects. Please simplify this so each rule is stated once. Tests must see the same requests, replies, keys and description texts as today.

I start with describe() for a single payload, because the repetition is plainest there. Four branches each return a request name, an opening parenthesis, some arguments and a closing parenthesis. The format is one rule, yet it is written four times, and each new branch has to copy the punctuation correctly. Since tests compare these texts exactly, a slip in one branch would show up as a confusing mismatch in a test that has nothing to do with formatting.

The Eval branch is the hardest of the four to read. It begins with std::string("Eval(") so that operator+ has a string to work with, puts a conditional "cron " in the middle, and ends on a second line with the input and the parenthesis. Once the punctuation lives elsewhere, the branch only has to build its argument text, which is the optional prefix followed by eval->input.

So I add as_call(name, args), which returns the name, "(", the arguments and ")". Each branch keeps its own std::get_if and passes its own arguments. An Eval with input ":jobs" in mode Job gives "Eval(:jobs)" under the present lines. Under the new ones the prefix is empty, the argument text is ":jobs", and as_call again produces "Eval(:jobs)". In mode Cron both versions put "cron " before the input.

The resize branch is a second useful check, because its arguments are numbers. With cols 78 and rows 21, the present expression concatenates "FgResize(", "78", "x", "21" and ")". The new branch builds "78x21" first and as_call wraps it, so the result is "FgResize(78x21)" both times. Subscribe and Unsubscribe still pass their channels through join, so three channels named jobs, crons and system still come out separated by commas without spaces.

I consider replacing the whole chain with std::visit and a set of overloads. RequestPayload has many alternatives and only four of them get a text here, so I would need a generic fallback for all the others anyway. The payload is also a struct derived from std::variant, and visiting such a type relies on a newer library guarantee than std::get_if does. The chain with its final return "other" is short and clear once the punctuation is gone, so I keep it.

In connect(), the loop over the start-up requests mixes two questions: which reply a request deserves, and how to send it. The answer to the first is spread over an if inside an if, and respond is called with request.id in three different places. I move the choice into empty_reply(payload), which returns an OkPayload, and leave one respond call in the loop.

The mapping must stay precisely as it is. A payload that is not an Eval gets ok::Ack. An Eval whose input is ":jobs" gets an empty vector of JobInfo. Any other Eval gets an empty vector of CronInfo; the present code does not test for ":crons" by name, and I do not tighten that here. A Subscribe therefore yields an Ack before and after, and ":jobs" yields the empty job list before and after.

The order of events in connect() matters as well. wire.take() is evaluated once as the range of the loop, so all start-up requests are collected before the first reply goes in, as the comment above the function says. The new loop has the same range expression, so that comment remains true. The element can become a const reference, because neither empty_reply nor respond needs to change the request.

respond and respond_error both construct an app_event::DaemonResponse from an id and a ResponsePayload, and differ only in what goes into the payload. I put that construction into daemon_response(id, payload). The parameter is a ResponsePayload, so an OkPayload and a ResponseError both convert to it through the same variant constructors that the explicit conversions use now. The respond_error body shrinks to one readable line.

I could instead let respond_error and respond share a member function, but that would need a declaration in the class, and nothing outside this file benefits from it. Functions in an unnamed namespace are enough. join already lives in one near the end, and connect() needs its helper earlier than that. Rather than keep two unnamed namespaces, I gather all the helpers in a single one ahead of the AppFixture constructor. join keeps its body, including that it adds a comma only when the output so far is not empty.

type() builds each key with press(term::KeyCode::character(...)). The key event header offers typed(c), which is that same press of a character without modifiers, so I call it. The cast to unsigned char stays at the call, because the comment above explains it: a byte above 0x7F must not turn negative. For "ab" the fixture still sends two presses, 'a' and then 'b', each through key().

The last piece is TestConnection::State. It keeps chan as a member only so that receiver and handle can be initialised from it. After construction, chan holds a moved-from receiver and a second copy of the sender, neither of which has a further purpose that I can name. The arrangement works only while chan is declared above the other two members, and a comment has to warn about that.

A constructor that takes the channel as a parameter removes the constraint. The default argument is the same bounded channel with client::kWriterQueueCapacity, so the queue keeps its depth, and make_shared<State>() should go on working without arguments. receiver takes the receiving end and handle takes the sending end. They draw on different parts of the parameter, so their order relative to each other is irrelevant. receiver stays optional, because close_writer() still needs to destroy it while the sender lives on. The request numbering still starts at 1, and the capability set is still a default-built one.

One consequence is that the state owns one sender instead of two. That should make no difference to tests, since the sender in handle lives exactly as long as the state does. No new test is needed, because nothing observable is meant to change. The existing tests already compare texts such as "Subscribe(output:J3)", answer submitted requests with both kinds of reply, type short strings, and close the writer. They should pin down that the texts, the request ids, the start-up replies and the refusals all stay as they are.

@@ -16,16 +16,18 @@
 
 // The writer queue of one test connection, read back by take().
 struct TestConnection::State {
-  // The capacity is the client's own constant, so fill() reaches refusal at the same depth as a
-  // real writer queue.
-  common::Chan<client::QueuedRequest> chan =
-      common::bounded_chan<client::QueuedRequest>(client::kWriterQueueCapacity);
+  // Splits one channel between the two members. The capacity is the client's own constant, so
+  // fill() reaches refusal at the same depth as a real writer queue.
+  explicit State(common::Chan<client::QueuedRequest> chan =
+                     common::bounded_chan<client::QueuedRequest>(client::kWriterQueueCapacity))
+      : receiver(std::move(chan.receiver)),
+        handle{std::move(chan.sender), std::make_shared<std::atomic<std::uint32_t>>(1),
+               std::make_shared<const client::CapabilitySet>()} {}
+
   // Optional so that close_writer() can destroy the receiving end while the sender in `handle`
-  // lives on. Members are initialised in declaration order, so `chan` has to stay above this line
-  // and `handle`.
-  std::optional<common::Receiver<client::QueuedRequest>> receiver{std::move(chan.receiver)};
-  client::ConnectionHandle handle{chan.sender, std::make_shared<std::atomic<std::uint32_t>>(1),
-                                  std::make_shared<const client::CapabilitySet>()};
+  // lives on.
+  std::optional<common::Receiver<client::QueuedRequest>> receiver;
+  client::ConnectionHandle handle;
 };
 
 // Copies of a TestConnection share one State, and so one queue.
@@ -57,6 +59,38 @@
   state_->receiver.reset();
 }
 
+namespace {
+
+// The event that carries the daemon's answer to request `id`, a success or an error.
+AppEvent daemon_response(std::uint32_t id, protocol::ResponsePayload payload) {
+  return app_event::DaemonResponse{id, std::move(payload)};
+}
+
+// What a daemon without jobs and crons answers to a start-up request: the Evals there ask for
+// one of the two lists, everything else is just acknowledged.
+protocol::OkPayload empty_reply(const protocol::RequestPayload& payload) {
+  const auto* eval = std::get_if<protocol::request::Eval>(&payload);
+  if (!eval) return protocol::ok::Ack{};
+  if (eval->input == ":jobs") return std::vector<protocol::JobInfo>{};
+  return std::vector<protocol::CronInfo>{};
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ",";
+    out += part;
+  }
+  return out;
+}
+
+// The form of every described request: "Name(args)".
+std::string as_call(const std::string& name, const std::string& args) {
+  return name + "(" + args + ")";
+}
+
+}  // namespace
+
 AppFixture::AppFixture() : app(make_app()) {}
 
 // The connection must be in place before Connected is handled, or the start-up requests have no
@@ -64,17 +98,7 @@
 void AppFixture::connect() {
   app.link.connection = wire.handle();
   handle(app_event::Connected{});
-  for (SentRequest& request : wire.take()) {
-    if (auto* eval = std::get_if<protocol::request::Eval>(&request.payload)) {
-      if (eval->input == ":jobs") {
-        respond(request.id, std::vector<protocol::JobInfo>{});
-      } else {
-        respond(request.id, std::vector<protocol::CronInfo>{});
-      }
-    } else {
-      respond(request.id, protocol::ok::Ack{});
-    }
-  }
+  for (const SentRequest& request : wire.take()) respond(request.id, empty_reply(request.payload));
 }
 
 void AppFixture::handle(AppEvent event) {
@@ -89,16 +113,15 @@
 // Each byte becomes its own key, so `text` should be ASCII: a two-byte character would arrive as
 // two keys. The cast keeps bytes above 0x7F from turning negative.
 void AppFixture::type(std::string_view text) {
-  for (char c : text) key(press(term::KeyCode::character(static_cast<unsigned char>(c))));
+  for (char c : text) key(typed(static_cast<unsigned char>(c)));
 }
 
 void AppFixture::respond(std::uint32_t id, protocol::OkPayload payload) {
-  handle(app_event::DaemonResponse{id, protocol::ResponsePayload(std::move(payload))});
+  handle(daemon_response(id, std::move(payload)));
 }
 
 void AppFixture::respond_error(std::uint32_t id, std::string code, std::string message) {
-  handle(app_event::DaemonResponse{
-      id, protocol::ResponsePayload(protocol::ResponseError{std::move(code), std::move(message)})});
+  handle(daemon_response(id, protocol::ResponseError{std::move(code), std::move(message)}));
 }
 
 void AppFixture::event(protocol::EventPayload payload) {
@@ -114,31 +137,20 @@
   return requests.empty() ? 0 : requests.back().id;
 }
 
-namespace {
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += ",";
-    out += part;
-  }
-  return out;
-}
-}  // namespace
-
 // Payloads without a branch here, such as the Pings from fill(), come out as "other".
 std::string describe(const protocol::RequestPayload& payload) {
   if (const auto* eval = std::get_if<protocol::request::Eval>(&payload)) {
-    return std::string("Eval(") + (eval->mode == protocol::EvalMode::Cron ? "cron " : "") +
-           eval->input + ")";
+    const char* prefix = eval->mode == protocol::EvalMode::Cron ? "cron " : "";
+    return as_call("Eval", prefix + eval->input);
   }
   if (const auto* subscribe = std::get_if<protocol::request::Subscribe>(&payload)) {
-    return "Subscribe(" + join(subscribe->channels) + ")";
+    return as_call("Subscribe", join(subscribe->channels));
   }
   if (const auto* unsubscribe = std::get_if<protocol::request::Unsubscribe>(&payload)) {
-    return "Unsubscribe(" + join(unsubscribe->channels) + ")";
+    return as_call("Unsubscribe", join(unsubscribe->channels));
   }
   if (const auto* resize = std::get_if<protocol::request::FgResize>(&payload)) {
-    return "FgResize(" + std::to_string(resize->cols) + "x" + std::to_string(resize->rows) + ")";
+    return as_call("FgResize", std::to_string(resize->cols) + "x" + std::to_string(resize->rows));
   }
   return "other";
 }
